The tests of the -k log file leave part of its contract unchecked. The stamp pattern accepts any digits, so stamps in local time would pass. Nothing has two processes append to one file at once, although the runs for several devices share it. Records held and then dropped by a close are not shown to stay out of a later file, and escaping of control characters is checked only on the log output, not in the file. Please cover these cases, because people read this file after a run and must be able to trust it.

The weak spot starts with kStamp. It is a regular expression of digit groups, colons and a bar, so it checks the shape of a stamp and nothing about its value. The log file is documented to carry UTC stamps in the log's own format, yet a stamp in local time has exactly the same shape. If the implementation ever switched to local time, a match against kStamp would still succeed.

Take a process in a zone five hours ahead of UTC that logs at 14:00:22 UTC on 10 December 2026. The right stamp is 2026:12:10:14:00:22, and a local one would be 2026:12:10:19:00:22. Both match kStamp. With the new bounds, the accepted range runs from the UTC second in which the test started to one second after the processes have finished, so the local stamp compares greater than the upper bound and fails.

The second gap is sharing. LogFile::Open takes a line tag because the processes of a run over several devices append to one file, and it promises whole lines at a time. That promise is about concurrent writers, and the cases here run in one process. I want two real processes writing at the same time, each building its lines from two records, because a line assembled from parts is where an early write would let another process's text in.

I considered imitating two devices by opening the file twice in sequence with different tags. That is simpler, but the writers would never overlap, so it would only repeat what a single tagged writer shows. LogFile is a namespace of free functions with process-wide state, so two writers cannot be open side by side in one process either. A fork is the honest way to get them, and the test support already uses fork and waitpid to run programs.

The child process is also the right place to set the time zone. TZ is process-wide, so changing it in the test process would need a scope object to restore it, even when an assertion returns early. StartDevice sets TZ and calls tzset after the fork, and the setting disappears with the child. I give one child EAST-5 and the other WEST5, which in POSIX notation are five hours ahead of UTC and five hours behind. A local stamp would then miss the range on one side or the other, whatever zone the build machine uses.

The child must not run any test machinery. It leaves with _exit, using status 1 when the file cannot be opened and 0 otherwise, so no fixture is torn down twice and the temporary directory is not removed under the parent. The parent compares waitpid's result with the expected pid and the raw status with 0. A failed fork returns -1, and waitpid(-1) cannot return -1 together with a clean status of 0, since status starts at -1, so that case fails as well.

For the bounds I format times with Log::TIMESTAMP_FORMAT and compare strings. Every field is of fixed width and runs from year to second, so string order is time order. The upper bound gets one extra second because time() can lag slightly behind a finer clock, which the log may be using. That slack is tiny next to the five-hour offsets, so it does not weaken the check.

Order between the two processes depends on scheduling, so the test cannot expect one fixed file. Order within one process is fixed, though. I move the first device's lines to the front with std::stable_partition, which keeps the relative order in both groups, and compare the result with the 200 lines of the first device followed by the 200 of the second. A lost, duplicated, reordered or broken line makes the two vectors differ. The scheduler may still run the children with little overlap, so a pass is strong evidence rather than proof, and 200 lines per child make overlap likely.

UnstampedLines serves the new cases. It reads a file line by line, expects each line to begin with kStamp and returns the rest. With it the expected text can be given as plain strings, which matters for the escaping case: its text contains brackets, question marks and bars, and all of these would need escaping inside a regular expression.

The third gap concerns Close. The last hold test checks that Log::copy is set after Hold, but a cleared callback alone does not show that the held text is gone. The header says Close drops what is held. If the buffer survived, a record from an abandoned hold would appear in whatever file is opened next. The new case holds "dropped", closes, holds "kept" and opens a file, and only "kept" may be in it.

The fourth gap stands in the comment above ControlCharactersAreEscaped. It says that control characters reach neither the output nor the file, but the test compares only log.text(). The file receives its records through the separate Log::copy callback, so a copy taken before escaping would go unnoticed. That matters because printing such a file on a terminal would replay the escape sequences.

For that case the reply begins with "ok", an escape byte and "[2J". In the log output this becomes "ok?[2J", and the present expectation checks it. A raw escape byte in the file would pass today. I put the escaped line into one constant and compare both destinations with it, the output with its line feed and the file without its stamp. The expected output text stays the same, as does the check of the character cut by the record's end.

All of these expectations rest on what the LogFile and Log headers promise, so the program itself should need no change. The opening comment has to mention UTC, shared files and escaping, since it summarises what is covered. The new includes are for fork, waitpid, the time functions, setenv, vectors and the partition algorithm.

@@ -1,11 +1,18 @@
-// The -k log file: records held during the parse and written on open, a time stamp before each
-// line, standard error output unchanged, one warning for a file that cannot be written.
+// The -k log file: records held during the parse and written on open, a UTC time stamp before each
+// line, whole lines from processes that share the file, control characters escaped, standard error
+// output unchanged, one warning for a file that cannot be written.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FdCapture.h"
 #include "Log.h"
@@ -25,6 +32,43 @@
 }
 
 const char* const kStamp = "[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{2} \\| ";
+const int kDeviceLines = 200;
+
+// The lines of a log file without their stamps; a line that does not start with one fails the test.
+std::vector<std::string> UnstampedLines(const std::string& path) {
+  const std::regex stamp(std::string("^") + kStamp);
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    lines.push_back(std::regex_replace(line, stamp, ""));
+  }
+  return lines;
+}
+
+std::string UtcStamp(time_t when) {
+  char stamp[32];
+  strftime(stamp, sizeof stamp, Log::TIMESTAMP_FORMAT, gmtime(&when));
+  return stamp;
+}
+
+// Starts a process in the given local time zone that logs kDeviceLines lines to path under the
+// tag serial, each line in two records.
+pid_t StartDevice(const std::string& path, const std::string& serial, const char* zone) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("TZ", zone, 1);
+  tzset();
+  std::string warning;
+  LogFile::Hold();
+  if (!LogFile::Open(path, &warning, serial)) _exit(1);
+  for (int i = 0; i < kDeviceLines; ++i) {
+    Log::log(DEBUG_BirdFile, "line %d ", i);
+    Log::log(DEBUG_BirdFile, "by %s\n", serial.c_str());
+  }
+  LogFile::Close();
+  _exit(0);
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -70,6 +114,36 @@
   LogFile::Close();
   const std::string expected = tag + "held \\| with a bar\n" + tag + "first part, second part\n" + tag + "the last words";
   EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(expected))) << ReadFile(path);
+}
+
+TEST_F(LogFileTest, ProcessesSharingTheFileKeepLinesWholeAndStampThemInUtc) {
+  LogCapture log(DEBUG_BirdFile);
+  const std::string path = dir / "shared.log";
+  const std::vector<std::string> serials = {"0F5849A1", "0F5849A2"};
+  const std::string earliest = UtcStamp(time(nullptr));
+  const pid_t devices[] = {StartDevice(path, serials[0], "EAST-5"), StartDevice(path, serials[1], "WEST5")};
+  for (pid_t device : devices) {
+    int status = -1;
+    EXPECT_EQ(device, waitpid(device, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  const std::string latest = UtcStamp(time(nullptr) + 1);  // time() may lag behind a finer clock
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(earliest, line.substr(0, earliest.size()));
+    EXPECT_GE(latest, line.substr(0, latest.size()));
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string& serial : serials) {
+    for (int i = 0; i < kDeviceLines; ++i) expected.push_back(serial + " | line " + std::to_string(i) + " by " + serial);
+  }
+  // The processes take turns in any order, but each one's lines keep theirs.
+  std::vector<std::string> lines = UnstampedLines(path);
+  std::stable_partition(lines.begin(), lines.end(), [&serials](const std::string& line) {
+    return line.compare(0, serials[0].size(), serials[0]) == 0;
+  });
+  EXPECT_EQ(expected, lines);
 }
 
 TEST_F(LogFileTest, UnwritableFileGivesOneWarningAndNoCopy) {
@@ -105,6 +179,20 @@
   EXPECT_EQ("Warning: could not write log file " + path + ": File too large\n", errors.text());
 }
 
+TEST_F(LogFileTest, RecordsDroppedByCloseReachNoLaterFile) {
+  LogCapture log(DEBUG_BirdFile);
+  const std::string path = dir / "later.log";
+  LogFile::Hold();
+  Log::log(DEBUG_BirdFile, "dropped\n");
+  LogFile::Close();
+  LogFile::Hold();
+  Log::log(DEBUG_BirdFile, "kept\n");
+  std::string warning;
+  ASSERT_TRUE(LogFile::Open(path, &warning)) << warning;
+  LogFile::Close();
+  EXPECT_EQ(std::vector<std::string>{"kept"}, UnstampedLines(path));
+}
+
 TEST_F(LogFileTest, WithoutAFileNothingIsHeldAfterClose) {
   LogFile::Hold();
   EXPECT_NE(nullptr, Log::copy);
@@ -117,8 +205,16 @@
 TEST(LogRecordTest, ControlCharactersAreEscaped) {
   LogCapture log(DEBUG_ServerComm);
   const std::string reply = "ok\x1b[2J\x07 \x9b" "1m \xc2\x9b" "1m caf\xc3\xa9 \x7f\r|\t|";
+  const std::string escaped = "reply [ok?[2J? ?1m ??1m caf\xc3\xa9 ??|\t|]";
+  const TempDir dir;
+  const std::string path = dir / "reply.log";
+  std::string warning;
+  LogFile::Hold();
+  ASSERT_TRUE(LogFile::Open(path, &warning)) << warning;
   Log::log(DEBUG_ServerComm, "reply [%s]\n", reply.c_str());
-  EXPECT_EQ("reply [ok?[2J? ?1m ??1m caf\xc3\xa9 ??|\t|]\n", log.text());
+  LogFile::Close();
+  EXPECT_EQ(escaped + "\n", log.text());
+  EXPECT_EQ(std::vector<std::string>{escaped}, UnstampedLines(path));
   char cut[] = "end \xe2\x82";  // a character cut by the record's end
   Log::EscapeControls(cut, sizeof cut - 1);
   EXPECT_STREQ("end ??", cut);
